When a forward placement of work or set-up does not settle, nothing shows why. A group whose candidates have no common slots only clears P_. A repetition that is taken back, a pass that fails and a computation in which no pass succeeds are all silent too. Make the course of the passes traceable through Qt's logging: which groups start open, which sum was empty and what slots its candidates had left, how each repetition was settled, and how each computed pass and the whole computation ended. The trace must be off by default, and placement results must not change.

The pass driver brings the groups to a common end by repetition, and its outcome depends on a handful of values: P_, i2_, minKoniec_ and each group's own end. None of them leaves the object as text. When a placement fails, somebody has to step through every repetition in a debugger to learn which group was responsible.

The most serious loss is in KrokGrupy. When the sum is empty, the present lines set P_ to false and go on. P_ describes only the latest step, because the next call of KrokGrupy starts by setting it to true again. If the second of three groups has an empty sum and the third does not, P_ is true by the time the repetition is settled, provided the computation does not look at it in between. The group that ran out of slots has left only its end at od_, which looks like any other end. The message therefore has to be written at the empty sum itself.

Knowing the group is not enough, because a sum can be empty for different reasons. At that moment the candidates' working lists still hold what was left after building the sum, so I write the number of slots per candidate, the number of slots in the map's merged list and the window the sum was clipped to. If every candidate shows 0, the slots were missing already or the cuts took them. If some candidate still has slots, the window is the first suspect, or the superior workstation in the case of a dependent group.

Take group 7 in pass 0 of the work computation, with od_ 100, koniecSumy 400, two slots in the map's list and candidates M1 and M2, of which only M2 has one slot left. Today P_ becomes false, the group's end is 100, and that is all. With the trace on, the same step also writes "work: pass 0 group 7 has an empty sum from 100 to 400 map slots 2 candidates' slots M1 (0), M2 (1)". P_ and the end come out exactly as before.

A second message in KrokGrupy follows the update of minKoniec_ and gives the group's end beside the common end. It shows which independent group pulled the common end down, and it marks a dependent group, which does not move it. It comes after the minimum is taken, so the two numbers in one message belong together.

Rozliczenie is the next place where information disappears. CofnijPowtorzenie decides whether the repetition counts, and its answer is used only as a condition. I write the state of the repetition before calling it: the common end, P_, the number of dropped slots in Ltdu2 and the open groups with their ends. The call is virtual, so a computation is free to change any of these, and reading them afterwards could describe something else. Then either the repetition is reported as taken back, or the groups still open after settlement are listed.

With groups 3 and 5 ending at 40 and 55, a common end of 40, P_ true and no leading group, today's code settles group 3 without a word. The trace first says that the common end is 40 and lists "group 3 end 40, group 5 end 55" as open. After settlement it says that "group 5 end 55" is left open. Two such messages per repetition show whether the computation is converging or repeating itself.

At the end of a pass, success requires both P_ and a fresh count of zero open groups. The present condition merges the two, so a false PassOK does not say which part failed. I keep the count in a local variable and write it beside P_ and i2_. The comment there already says that the groups are counted afresh instead of relying on i2_, so showing the pair reveals where the two disagree. I do not treat a difference as an error, because reopening a group probably sets i2_ without regard to groups that an earlier pass left open.

Holding the count in a variable means that it is now taken even when P_ is false, where the short-circuit skipped it before. The function only counts flags over a short list of groups and changes nothing, so PassOK has the same value in every case. With P_ false and no open group, for instance, it is false before and after, and the message now shows that P_ was the reason.

Przebiegi gets one closing message with three forms: nothing was computed, some pass succeeded and the last such pass ended at koniecUdany_, or no pass succeeded and these groups are still open. It has to come before the return to the final copies, because that restore may change the ends and flags the message reads. I word the third form as "no pass succeeded" and not as "no pass settled every group", since an empty last sum can deny success on its own.

For the channel I considered the schedule's build record, ZapisUkladaniaHarmonogramu, which holds one line per step of a scheduling run. It does not fit: wh_ is a const reference here, and the record is part of the schedule, so extra lines would alter what readers of a schedule get. A Qt logging category keeps the trace outside the data, and the program already builds on Qt. Warnings would be wrong as well, because a failed try is an ordinary event in a search.

Cost matters because a search runs these steps many times. The category's threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them, even in a debug build. qCDebug evaluates its streamed arguments only when the category is enabled, so the strings and loops over groups and candidates are not built otherwise. What remains is one check per message and the count of open groups mentioned above. The helper functions can therefore stay simple and allocate freely.

Some details of the text need care. Work and set-up share the driver, so each message starts with the computation under way. Groups are named by Id_Zewnetrzny, since sorting by load can change positions between passes. An end of 2147483647 means that none has been found, and it is written as "none"; this matters right after preparation, where the open groups have exactly that value. Candidate ids go into the text through the arg overload that substitutes all its strings at once, so a percent sign in an id cannot disturb the counts.

A test should pin down two things. With default rules a computation writes nothing in this category, and its map, ends and settled flags are the same as with the trace enabled. With debug enabled and a message handler installed, a group without usable slots yields a message containing its id, the window and its candidates' slot counts, even when a later group in the same repetition has slots. A third case worth having is a map with nothing to compute, which should end with the message that the map stays as it is.

@@ -8,6 +8,9 @@
  */
 #include "placement/punktstalyfwd.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +29,52 @@
 namespace {
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The course of the passes, off unless a logging rule turns its debug messages on. The arguments
+// of qCDebug are evaluated only then, so the descriptions below cost nothing in an ordinary search.
+Q_LOGGING_CATEGORY(lcPrzebiegi, "placement.przebiegifwd", QtInfoMsg)
+
+// Work and set-up share the pass driver, so each message starts with the one under way.
+const char* NazwaObliczenia(bool tpz)
+{
+    return tpz ? "set-up:" : "work:";
+}
+
+// The largest value stands for an end not found yet.
+QString OpisKonca(int32_t koniec)
+{
+    return koniec == kMaxInt ? QStringLiteral("none") : QString::number(koniec);
+}
+
+// The external id names the group, since a sort may change its position in the map.
+QString OpisGrupy(const TPTGrupy& g, const TPTGrupy* wiod)
+{
+    QString opis = QStringLiteral("group %1").arg(g.Id_Zewnetrzny);
+    if (g.Zalezna)
+        opis += QStringLiteral(" (dependent)");
+    if (&g == wiod)
+        opis += QStringLiteral(" (leading)");
+    return opis;
+}
+
+// The groups not settled, each with the end it has now.
+QString OpisGrupNOK(const TMapaTerminow& mapa, KoniecGrupy koniec, const TPTGrupy* wiod)
+{
+    QStringList opisy;
+    for (const auto& g : mapa.ListaPTGrup)
+        if (!g->OK)
+            opisy.append(QStringLiteral("%1 end %2").arg(OpisGrupy(*g, wiod), OpisKonca(g.get()->*koniec)));
+    return opisy.isEmpty() ? QStringLiteral("none") : opisy.join(QStringLiteral(", "));
+}
+
+// The candidates of the group, each with the number of slots in its working list.
+QString OpisKandydatow(const TPTGrupy& g)
+{
+    QStringList opisy;
+    for (const auto& z : g.ListaPTZasobow)
+        opisy.append(QStringLiteral("%1 (%2)").arg(z->IdZasobu, QString::number(z->ListaPokryciaTerminow.size())));
+    return opisy.isEmpty() ? QStringLiteral("none") : opisy.join(QStringLiteral(", "));
+}
 
 void Uwolnij(TListaTerminow& lista)
 {
@@ -224,6 +273,15 @@
     for (p_ = 0; p_ <= n; ++p_)
         przebiegUdany_ = Przebieg() || przebiegUdany_;
     Ltdu2().clear();
+    // Written before the restore, which may change the groups' ends and flags.
+    if (!bylyObliczenia_)
+        qCDebug(lcPrzebiegi) << NazwaObliczenia(Tpz()) << "nothing to compute, the map stays as it is";
+    else if (przebiegUdany_)
+        qCDebug(lcPrzebiegi).noquote() << NazwaObliczenia(Tpz()) << "the last successful pass ended at"
+                                       << OpisKonca(koniecUdany_);
+    else
+        qCDebug(lcPrzebiegi).noquote() << NazwaObliczenia(Tpz()) << "no pass succeeded, open:"
+                                       << OpisGrupNOK(mapa_, koniec_, wiod_);
     // With nothing computed the map stays as it is: its final copies were
     // never saved from it.
     if (bylyObliczenia_)
@@ -244,6 +302,8 @@
     mapa_.TworzenieKopiiListPokryciaTerminow(false);
     i2_ = LiczbaGrupNOK(mapa_);
     koniecPass0_ = ddo_;
+    qCDebug(lcPrzebiegi).noquote() << NazwaObliczenia(Tpz()) << "window from" << od_ << "to" << ddo_ << "groups"
+                                   << mapa_.ListaPTGrup.size() << "open:" << OpisGrupNOK(mapa_, koniec_, wiod_);
 }
 
 bool TPrzebiegiFwd::Przebieg()
@@ -263,7 +323,14 @@
         koniecPass0_ = minKoniec_;
     // The groups are counted afresh here instead of relying on i2_, and an empty sum in the last
     // step (P_ false) also denies success.
-    const bool PassOK = P_ && LiczbaGrupNOK(mapa_) == 0;
+    const int32_t nok = LiczbaGrupNOK(mapa_);
+    const bool PassOK = P_ && nok == 0;
+    // P_ and the count are written apart, since either alone denies success; i2_ stands beside the
+    // count to show where the two differ.
+    qCDebug(lcPrzebiegi).noquote() << NazwaObliczenia(Tpz()) << "pass" << p_ << (PassOK ? "succeeded" : "failed")
+                                   << "repetitions" << powtorzenia << "end" << OpisKonca(minKoniec_) << "P" << P_
+                                   << "i2" << i2_ << "counted" << nok << "open:"
+                                   << OpisGrupNOK(mapa_, koniec_, wiod_);
     if (PassOK) {
         koniecUdany_ = minKoniec_;
         // Sorted before the final copies are taken, so that they are saved from the sorted map.
@@ -295,14 +362,23 @@
     // Set before the sum is examined, so a group with an empty sum ends at od_ and, if
     // independent, pulls the common end down to it.
     G.*koniec_ = od_;
-    if (ListaSumyTerminow().empty())
+    if (ListaSumyTerminow().empty()) {
         P_ = false;
-    else
+        // Written here because the next group's step sets P_ to true again, and while the
+        // candidates still have the lists the sum was built from.
+        qCDebug(lcPrzebiegi).noquote() << NazwaObliczenia(Tpz()) << "pass" << p_ << OpisGrupy(G, wiod_)
+                                       << "has an empty sum from" << od_ << "to" << koniecSumy << "map slots"
+                                       << mapa_.ListaPokryciaTerminow.size() << "candidates' slots"
+                                       << OpisKandydatow(G);
+    } else {
         TerminySumy(G);
+    }
     ListaSumyTerminow().clear();
     // A dependent group does not move the common end.
     if (!G.Zalezna)
         minKoniec_ = std::min(minKoniec_, G.*koniec_);
+    qCDebug(lcPrzebiegi).noquote() << NazwaObliczenia(Tpz()) << "pass" << p_ << OpisGrupy(G, wiod_) << "ends at"
+                                   << OpisKonca(G.*koniec_) << "common end" << OpisKonca(minKoniec_);
     // Building the sum cut the candidates' lists, so the merged list is made again from them, over
     // the full range up to ddo_ even when koniecSumy is earlier.
     WyznaczZbiorczaListePokryciaTerminow(G, odGrup_, ddo_);
@@ -314,8 +390,17 @@
 void TPrzebiegiFwd::Rozliczenie()
 {
     WyznaczZbiorczaMapePokryciaTerminow(mapa_);
-    if (!CofnijPowtorzenie())
+    // Written before CofnijPowtorzenie, which is free to change the dropped slots and the ends.
+    qCDebug(lcPrzebiegi).noquote() << NazwaObliczenia(Tpz()) << "pass" << p_ << "common end"
+                                   << OpisKonca(minKoniec_) << "P" << P_ << "dropped slots" << Ltdu2().size()
+                                   << "open:" << OpisGrupNOK(mapa_, koniec_, wiod_);
+    if (CofnijPowtorzenie()) {
+        qCDebug(lcPrzebiegi) << NazwaObliczenia(Tpz()) << "pass" << p_ << "repetition taken back";
+    } else {
         RozliczGrupyWKoncu(mapa_, koniec_, minKoniec_, wiod_, P_, i2_);
+        qCDebug(lcPrzebiegi).noquote() << NazwaObliczenia(Tpz()) << "pass" << p_ << "left open:"
+                                       << OpisGrupNOK(mapa_, koniec_, wiod_);
+    }
     PrzywrocGrupyPoKoncu(mapa_, koniec_, minKoniec_, wiod_);
     Ltdu2().clear();
 }
